On 64-bit Windows, the incompatible-software warning looks for the antivirus product only among the 64-bit registry keys. A 32-bit installation, whose keys are redirected, therefore goes unmentioned. When the antivirus product and the disk-encryption filter are both found, their names also run together as one word on one line.

The warning should report the antivirus product wherever it is registered, naming it once if both places give the same name and twice if the names differ. The antivirus and encryption entries should each have their own indented line. The firewall entry should keep its present form, and Windows 2000 should still be queried without registry views.

IncompatibleSoftware asks QueryAccess for one access mask and uses it for every registry read. On anything later than Windows 2000 that mask is KEY_QUERY_VALUE | KEY_WOW64_64KEY, so the ProductName lookup only ever sees the 64-bit view. A 32-bit installer on 64-bit Windows writes its SOFTWARE keys to the redirected 32-bit view instead. For such an installation ReadValue finds nothing and the user gets no hint about a product that may well interfere.

The second weakness is in how the text is put together. The product name is appended to group, then the encryption label is appended to the same string with nothing between them, and only the combined string receives the line break and the indent. The two problems belong together: once two views are read there can be two product names, so the missing separator would show up even without the encryption filter.

I want the product lookup to run once per view. ProductAccesses returns the mask from QueryAccess first and adds KEY_QUERY_VALUE | KEY_WOW64_32KEY only when the first mask carries KEY_WOW64_64KEY. On Windows 2000 the first mask is plain KEY_QUERY_VALUE, so the list has one element and no view flag is ever passed to a system that does not know it. Deriving this from the mask avoids repeating the version comparison in a second place.

I considered falling back to the 32-bit view only when the 64-bit read fails. That is shorter, but a leftover 64-bit key would then hide a 32-bit installation, and so would an empty ProductName unless the fallback treated it as a failure as well. Reading both views costs one more registry query at startup, which is negligible. The 64-bit view stays first, so the name reported today still leads the list.

Reading both views means the same name can arrive twice. 32-bit Windows ignores the two view flags, so on a 32-bit XP both reads open the same key, and a product may also register itself in both views. AddProductName therefore drops a name that is already in the vector, using std::find, which needs the algorithm header. The comparison is exact: two names that differ only in letter case count as different. I accept that, because showing both is harmless and they may be different installations. An empty name is dropped as well, otherwise it would produce a line with nothing but the indent; today an empty name simply leaves group empty.

The encryption check keeps the single mask from QueryAccess. Its class key lives under SYSTEM\CurrentControlSet, which is not split into views, so a second read would only repeat the first. For the text, each entry in group now starts with its own line break and four spaces, held in kLineStart, and list receives group plus the closing line break. The firewall entry is still appended to list after that, so the empty line in front of it remains whenever group is not empty.

Take a 64-bit system where ProductName is "Guard Pro" in the 32-bit view only, with no encryption filter and no firewall driver. Today the read fails, group stays empty and the function returns an empty string. With both views read, it returns "\n    Guard Pro\n". Now take "Guard Pro" in the 64-bit view with the encryption filter present. Today the label follows directly after "Pro" on the same line; afterwards the result is "\n    Guard Pro", then "\n    " and the label, then "\n". With the product alone in the 64-bit view, both versions give "\n    Guard Pro\n".

The signature does not change, and the function still returns either an empty string or text that begins with a line break and ends with one, which is what the format in LoaderTexts.h expects. That format's text is cut at kWarningBytes, which is 512, so a second long product name can push the closing advice out of the message. Each name may occupy up to kProductNameBytes, also 512, so a single very long name can already do that. Real product names are probably far shorter, and I leave both limits alone.

Tests should pin down a name present only in the 32-bit view, the same name in both views listed once, and two different names listed with the 64-bit one first. They should also cover a product together with the encryption filter on separate lines, and the firewall entry after a non-empty group with its empty line intact. For version 5.0, a test should check that the product key is opened once, with KEY_QUERY_VALUE alone. A test that expects the two names run together would have to change, since that output is the defect.

@@ -6,6 +6,8 @@
 #include "MultiString.h"
 #include "RegistryValue.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace loader {
@@ -19,6 +21,17 @@
     if (version.major == 5 && version.minor == 0)
         return KEY_QUERY_VALUE;
     return KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+}
+
+// The accesses that together reach a product's key under SOFTWARE: a 32-bit product on
+// 64-bit Windows has its key in the redirected 32-bit view, a 64-bit one in the other.
+// 32-bit Windows ignores the view flags, so there both accesses open the same key.
+std::vector<REGSAM> ProductAccesses(const SystemVersion& version)
+{
+    std::vector<REGSAM> accesses{QueryAccess(version)};
+    if ((accesses.front() & KEY_WOW64_64KEY) != 0)
+        accesses.push_back(KEY_QUERY_VALUE | KEY_WOW64_32KEY);
+    return accesses;
 }
 
 bool ReadValue(const char* keyPath, const char* name, DWORD maxBytes, REGSAM access, std::vector<char>& data,
@@ -55,21 +68,40 @@
     return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+// What each entry of the list starts with: a new line and its indent.
+constexpr const char* kLineStart = "\n    ";
+
+// Adds the antivirus product's name as the given access finds it, unless it is empty
+// or another view has given the same name already.
+void AddProductName(REGSAM access, std::vector<std::string>& names)
+{
+    std::string name;
+    std::vector<char> product;
+    DWORD size = 0;
+    if (ReadValue(kBitDefenderKey, "ProductName", kProductNameBytes, access, product, size))
+        name = product.data(); // ends at the stored NUL or at the two the reader added
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 } // namespace
 
 std::string IncompatibleSoftware(const SystemVersion& version)
 {
-    const REGSAM access = QueryAccess(version);
+    std::vector<std::string> names;
+    for (const REGSAM access : ProductAccesses(version))
+        AddProductName(access, names);
     std::string group;
-    std::vector<char> product;
-    DWORD size = 0;
-    if (ReadValue(kBitDefenderKey, "ProductName", kProductNameBytes, access, product, size))
-        group += product.data(); // ends at the stored NUL or at the two the reader added
-    if (HasEncryptionFilter(access))
+    for (const std::string& name : names)
+        group += kLineStart + name;
+    // The class keys are under SYSTEM, which all views share: one read is enough.
+    if (HasEncryptionFilter(QueryAccess(version))) {
+        group += kLineStart;
         group += "COMODO Disk Encryption";
+    }
     std::string list;
     if (!group.empty())
-        list += "\n    " + group + "\n";
+        list += group + "\n";
     if (FirewallDevicePresent())
         list += "\n    ZoneAlarm";
     if (!list.empty() && list.back() != '\n')
